Files copied from read-only media keep the read-only attribute, and Windows then refuses to delete them or to rename another file over them. RemoveFile, RemoveEmptyDirectory and a replacing RenameFile report that refusal as a failure, so taking an installation back can leave its own files behind. These calls should succeed on a read-only entry; for the rename, that means a destination with no other hard link. If the call still fails, the attribute must be back in place, and a remaining hard link must keep it after a removal. A file with no other hard link that is scheduled for deletion at restart should lose the attribute too.

RemoveFile makes one DeleteFileA call and turns any failure into a status. RemoveEmptyDirectory does the same with RemoveDirectoryA, and RenameFile with MoveFileExA and MOVEFILE_REPLACE_EXISTING. All three Win32 functions refuse an entry that carries FILE_ATTRIBUTE_READONLY: the first two when it is the entry to be removed, the third when it is the destination to be replaced. The error is ERROR_ACCESS_DENIED, and the present lines pass it straight on.

This matters because the program creates such files itself. Its byte copy keeps the source's attributes, so a file installed from a read-only disc arrives read-only. The undo code later renames a file kept aside back over the installed path with replace set to true, and it treats an entry as gone only when GetFileSize answers kNotFound. A refusal that comes only from an attribute therefore leaves an installed file in place.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileA returns FALSE, GetLastError gives 5, and RemoveFile answers a failure, probably of kind kAccessDenied. With the new lines the first DeleteFileA fails in the same way, the attributes become 0x20, the second DeleteFileA succeeds, and RemoveFile answers Ok. A file with attributes 0x20 that is refused for lack of permission still gets one attempt and the same error, because there is no read-only attribute to take off.

I try the plain call first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute before every call would be shorter, but it would add work to every ordinary removal and would touch files whose removal fails for an unrelated reason. The error code alone is not enough either, since it also covers permissions and running programs. The second attempt therefore happens only if the entry really has the attribute and it could be cleared.

The simplest way to clear it would be SetFileAttributesA on the path. The trouble is hard links. LinkFile gives a file a second name, and both names share one set of attributes. If I clear the attribute through one name and delete that name, the surviving name has lost its read-only state, and the deleted path can no longer be used to restore it.

So a small class, ReadOnlyEntry, opens the entry for attribute access and keeps that handle across the removal. Its destructor writes the old attributes back through the handle, which still refers to the file after one of its names has been deleted. For a file with two names and attributes 0x21, removing one name leaves the other at 0x21. When no other name exists, there is nothing left to protect, and GiveUp skips the restoration.

Keeping the handle open has one consequence to respect. Depending on the Windows version, a deleted name can remain in a pending state until the last handle closes. ReadOnlyEntry is a local of the removal helper, so its handle closes before RemoveFile or RemoveEmptyDirectory returns. A caller that checks for kNotFound right afterwards is not misled by our own handle.

The rename needs the opposite treatment. Windows can refuse to replace a destination that someone has open, even when that handle shares everything, so the handle has to be closed before the second MoveFileExA. If that attempt fails, the destination is still there under its path, and the destructor reopens it to put the attribute back. If it succeeds, the old destination is gone and the attribute is given up.

That leaves a read-only destination with further hard links. Once the handle is closed and the name is replaced, I have no way to restore the attribute on the other names. I do not want a successful rename to alter a file under a name the caller never mentioned, so such a destination is left untouched and the first error is reported, exactly as now. Without replace there is no second attempt at all, so an existing destination still makes the rename fail.

Folders can carry the attribute as well. DeleteFileA and RemoveDirectoryA have the same signature, so one helper, RemoveEntry, takes either function and returns ERROR_SUCCESS or the error of the last attempt. A read-only folder that still has contents fails the second attempt with ERROR_DIR_NOT_EMPTY, gets its attribute back, and is reported as kFailed with that error. Today the same folder is probably reported as access denied, so this is a visible difference, and it agrees better with the rule that a folder with contents fails as kFailed.

Setting attributes has a trap of its own. In FILE_BASIC_INFO a zero means that a field is left unchanged. This is what I want for the four time fields, but it is wrong for an entry whose only attribute is read-only: clearing 0x1 leaves 0, and the call would do nothing. In that case I pass FILE_ATTRIBUTE_NORMAL, 0x80. The open also needs FILE_FLAG_BACKUP_SEMANTICS to accept folders and FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link's own attributes are changed and not those of its target.

A file that is both read-only and in use still cannot be removed at once. It gets its attribute back, and the caller may then ask for deletion at the next restart. I am not certain that the restart deletion ignores the attribute, so RemoveFileAtRestart clears it once the deletion has been recorded, and only when the file has no other name. If MoveFileExA cannot record the deletion, the file keeps its attributes. The visible effect is that a scheduled file is no longer read-only until the restart, which is acceptable for a file that is about to disappear.

Error numbers need care, because the destructor makes Win32 calls that can overwrite the last error. Each failing path on which that destructor can run therefore saves GetLastError first, or evaluates it in the return expression before locals are destroyed, and builds the status from that value. A failed rename still names the source as its path and the destination as its other path. SetFileInformationByHandle requires Windows Vista or later, so the build's minimum Windows version still has to be checked.

Tests on Windows should remove a read-only file and a read-only empty folder, and rename over a read-only destination, expecting Ok each time. They should also remove one of two hard links and find the other still read-only, and try a read-only folder with a file in it, expecting kFailed with ERROR_DIR_NOT_EMPTY and the attribute intact. A destination held open by the test should make the rename fail with its attribute unchanged, provided the handle is opened without delete sharing. A rename with replace set to false over a read-only file should still fail and leave both files alone.

@@ -1,6 +1,8 @@
 // The calls of Win32System that the install record needs: sizes, removals, renames, the
 // record file itself, DllUnregisterServer and deletion at the next restart. ANSI
-// functions, as every other path of this program.
+// functions, as every other path of this program. A copy keeps its source's attributes, so
+// what is removed or replaced here may well be read-only: that alone does not stop a removal,
+// nor the replacement of a file that has no other name.
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/system_dlls.h"
 #include "platform/win32/win32_status.h"
@@ -9,6 +11,55 @@
 
 namespace setup {
 namespace {
+
+// An entry (a file or a folder) whose read-only attribute is in the way of a call. Lift() takes
+// the attribute off; the destructor puts it back unless GiveUp() was called. The handle is kept
+// in between, since it still reaches a file whose name has been deleted but which has others.
+class ReadOnlyEntry {
+ public:
+  explicit ReadOnlyEntry(const std::string& path) : path_(path), handle_(Open(path)) {
+    if (!handle_.is_valid() || !GetFileInformationByHandle(handle_.get(), &info_)) info_ = {};
+  }
+  ~ReadOnlyEntry() {
+    if (!lifted_) return;
+    if (!handle_.is_valid()) handle_ = Open(path_);
+    SetAttributes(info_.dwFileAttributes);
+  }
+  // Whether the file has hard links besides this path; they share its attributes.
+  bool has_other_names() const { return info_.nNumberOfLinks > 1; }
+  // False when the entry is not read-only, or when its attributes cannot be changed.
+  bool Lift() {
+    if ((info_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    DWORD rest = info_.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Zero would mean "leave the attributes as they are".
+    lifted_ = SetAttributes(rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    return lifted_;
+  }
+  void GiveUp() { lifted_ = false; }
+  // Closes the handle early; the destructor then finds the entry by its path again.
+  void Close() { handle_.Close(); }
+
+ private:
+  // Folders too, and a symbolic link itself rather than its target.
+  static ScopedHandle Open(const std::string& path) {
+    return ScopedHandle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  }
+  // The times stay zero, which leaves them unchanged.
+  bool SetAttributes(DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+  }
+
+  std::string path_;
+  ScopedHandle handle_;
+  BY_HANDLE_FILE_INFORMATION info_ = {};
+  bool lifted_ = false;
+};
 
 // Writes the install record at explicit offsets on a synchronous handle, so each WriteFile blocks
 // and lands where its OVERLAPPED says, not at a shared file position.
@@ -49,6 +100,21 @@
   std::string path_;
 };
 
+// Removes the entry at `path` with `remove` (DeleteFileA or RemoveDirectoryA), trying once more
+// without the read-only attribute when access was denied. ERROR_SUCCESS, or the error of the
+// last attempt.
+DWORD RemoveEntry(const std::string& path, decltype(&::DeleteFileA) remove) {
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  ReadOnlyEntry entry(path);
+  if (!entry.Lift()) return error;
+  if (!remove(path.c_str())) return GetLastError();
+  // The names that remain get the attribute back.
+  if (!entry.has_other_names()) entry.GiveUp();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Status Win32System::GetFileSize(const std::string& path, std::uint64_t* size) {
@@ -67,19 +133,18 @@
 
 Status Win32System::RemoveFile(const std::string& path) {
   Settle();
-  if (DeleteFileA(path.c_str())) return Status::Ok();
-  return StatusFromLastError(path);
+  DWORD error = RemoveEntry(path, &::DeleteFileA);
+  return error == ERROR_SUCCESS ? Status::Ok() : StatusFromError(error, path);
 }
 
 Status Win32System::RemoveEmptyDirectory(const std::string& path) {
   Settle();
-  if (RemoveDirectoryA(path.c_str())) return Status::Ok();
-  Status status = StatusFromLastError(path);
+  DWORD error = RemoveEntry(path, &::RemoveDirectoryA);
+  if (error == ERROR_SUCCESS) return Status::Ok();
   // A non-empty directory becomes kFailed carrying ERROR_DIR_NOT_EMPTY; every other error keeps
   // its mapped kind.
-  return status.os_error() == ERROR_DIR_NOT_EMPTY
-             ? Status(StatusKind::kFailed, path, ERROR_DIR_NOT_EMPTY)
-             : status;
+  if (error == ERROR_DIR_NOT_EMPTY) return Status(StatusKind::kFailed, path, error);
+  return StatusFromError(error, path);
 }
 
 Status Win32System::RenameFile(const std::string& from, const std::string& to, bool replace) {
@@ -87,12 +152,29 @@
   // Without replace, an existing destination makes MoveFileExA fail.
   DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
   if (MoveFileExA(from.c_str(), to.c_str(), flags)) return Status::Ok();
+  DWORD error = GetLastError();
+  if (replace && error == ERROR_ACCESS_DENIED) {
+    // A read-only destination is not replaced. One with other names is left alone: they would
+    // lose the attribute with it, and nothing could give it back to them afterwards.
+    ReadOnlyEntry replaced(to);
+    if (!replaced.has_other_names() && replaced.Lift()) {
+      // An open destination may not be replaced either, so our own handle goes first.
+      replaced.Close();
+      if (MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        replaced.GiveUp();
+        return Status::Ok();
+      }
+      error = GetLastError();
+    }
+  }
   // The status names both the source and the destination.
-  return StatusFromLastError(from).WithOtherPath(to);
+  return StatusFromError(error, from).WithOtherPath(to);
 }
 
 Status Win32System::LinkFile(const std::string& existing, const std::string& link) {
   Settle();
+  // Both names share one set of attributes: RemoveFile on either leaves the other read-only if
+  // the file was.
   if (CreateHardLinkA(link.c_str(), existing.c_str(), nullptr)) return Status::Ok();
   DWORD error = GetLastError();
   // These errors mean the volume or the pair of paths cannot hold a hard link, and they are kept
@@ -137,8 +219,14 @@
   Settle();
   // A null destination with the delay flag records the file for deletion at the next restart;
   // nothing is removed now.
-  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Status::Ok();
-  return StatusFromLastError(path);
+  if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return StatusFromLastError(path);
+  }
+  // The file is to go, so its read-only attribute goes now and cannot hinder the deletion then;
+  // a file with other names keeps it for them.
+  ReadOnlyEntry entry(path);
+  if (!entry.has_other_names() && entry.Lift()) entry.GiveUp();
+  return Status::Ok();
 }
 
 }  // namespace setup
